When the adapter refuses to send a request, the register engine ignores it. A refused read request is handled as if the switch were slow to answer it: the engine lengthens its wait, and it may take the next genuine reply for that register for a late one. A refused write in a batch is lost silently. Reads and batched writes should survive a brief refusal with the order of the requests kept, and a refused request must not be expected to get a reply. If batched writes still cannot be sent, the error stream should say so. WriteRegister keeps returning the send result directly.

The engine sends every request through `CaptureChannel::Send`, which returns an int. In `ReadRegister`, `AskAgain` and both branches of `TransmitBatch` that result is dropped, and the code carries on as if the frame were on the wire. A request the adapter refuses is different from one lost on the segment: the switch never sees it, so no reply to it can ever come.

The wrong assumption costs most in the accounting of late replies. `Unanswered` returns `asks - replies` when no late reply was taken, and `ReadRegister` passes that number to `late_.Expect`. `LateReplies` then treats the next reply for that register as the answer to an earlier ask, for up to 100 ms after the read ended. That is right for an ask that left and is still travelling. It is wrong for one that never left, because the reply it discards belongs to the read that is waiting now.

Take a read of register 0x0207 whose first `Send` is refused and whose second succeeds. Today `asks` becomes 1 although nothing left, the read waits out the overdue time, `BackOff` runs, and the second ask brings the reply. The read ends with `asks` 2 and `replies` 1, so `Unanswered` gives 1. A second read of 0x0207 shortly afterwards has its own first reply counted as stale. With the new lines the refused frame is offered again after 2 ms, `asks` and `replies` both end at 1, and `Unanswered` gives 0.

The back-off is misled in the same way. `BackOff` lengthens the wait because a switch that has not answered may be slow, but a refusal at the local adapter says nothing about the switch. In `ReadRegister` I therefore let `asks` count only the requests that left, so the existing `asks > 0` test keeps its form and gets the right meaning. The batch needs an explicit test before a further round: some unanswered entry must have more asks than replies.

For batched writes the consequence is simpler and worse. The branch for set requests waits for nothing, and `TransmitBatch` returns void, so a refused set vanishes without a sign. If the second of three sets is refused once, today the first and third reach the switch and the second does not. With the new lines the second is offered again after the pause and still goes out between the other two.

The cure is a small `RequestSender` in the anonymous namespace, which needs nothing from the header. It offers a frame, and while `Send` returns a negative value it sleeps `kRefusedPauseUs` on the engine's `Clock` and offers the same frame again. Using the `Clock` matters because the sleeps of the system are meant to go through it, so tests can run them on virtual time. Repeating in place matters because later frames rely on the order of the earlier ones.

The pauses need a bound over the whole sender and not per frame. A batch can hold hundreds of frames, and with an adapter that is gone, five pauses for each would add up to seconds. With `kRefusedPauses` at 5, one sender loses at most 10 ms to pauses, after which each further frame handed to it is offered once. In `ReadRegister` each ask has its own sender, so the existing budget of asks still limits the read.

When the offers for one ask are used up, I considered ending the read immediately, since nothing is outstanding. I keep the wait, because it gives the adapter more time before the next ask, and today's code also recovers from a short outage that way. The cost is a few milliseconds on a read that would otherwise fail.

In a batch entry I cannot simply leave a refused ask out of `asks`. `ReadRegisterPair` trusts the order of its two values when `batch_[a].asks == 1`. Suppose the ask for the first register is refused for good, the second register is answered, and the first is asked again in the next round. If only sent asks counted, `asks` would be 1 and the pair would claim an order that it does not have. So `Ask` counts every attempt in `asks` and settles a refused one by counting it in `replies` too. The difference stays the number of replies still to come, and the pair sees `asks` at 2.

Reads queued in order need one more rule. Such an entry takes a reply only after every earlier entry of its transmission is answered, and its batch is sent once. Once an earlier ask has been refused for good, the in-order reads behind it would only create replies that cannot be used. They are therefore skipped and keep `asks` at 0. A plain read in the same batch is still sent, since it can be answered on its own.

Pairing `queue_[i]` with `batch_[firstUnsent_ + i]` relies on the queue holding exactly one get request per entry since the last transmission. In the branch that expects replies no set has been queued, and as far as I know the queueing functions add the frame and the entry together or neither. That is the one invariant I would check first if an index ever looked wrong.

The round trip measurement also needs care. Today `firstAskUs` is read before the loop, so a refused first ask would stretch the measurement once only sent asks count. I take the time from the sender instead: its construction, or the last offer after a pause. `Measured` then sees the time between the request that left and its reply.

I read a negative result as a refusal. `WriteRegister` returns -1 when there is no channel and otherwise passes on what `Send` gives, so this is probably the channel's convention, but it should be confirmed against the capture library's wrapper. `WriteRegister` itself stays as it is, because its caller receives the result and can decide. Batched sets have no such path, so one warning with the number of refused packets goes to `link_.Errors()` for a transmission that still fails.

Tests should use a channel that refuses a chosen number of sends. A read refused once must be answered, and an immediate second read of the same register must need only one ask. Three batched sets with the second refused once must arrive complete and in order, with nothing on the error stream, while a permanent refusal must give one warning and a bounded delay. A pair whose first ask is refused past all pauses must report the second value as unanswered.

@@ -9,7 +9,8 @@
 
 // The asks of an ended read that may still be answered. When the read took a late reply for one of
 // its own, none is counted: an ask is lost far more often than it is late, and a count kept in
-// doubt would make every later read of the register wait again.
+// doubt would make every later read of the register wait again. An ask that the adapter refused never
+// gets a reply: callers leave it out of asks, or count it among the replies as settled.
 unsigned Unanswered(unsigned asks, unsigned replies, bool tookLate) {
   return tookLate || asks <= replies ? 0 : asks - replies;
 }
@@ -19,6 +20,53 @@
 constexpr int kSingleReadDispatches = 301;
 constexpr int kBatchRoundReads = 300;
 constexpr uint64_t kBatchWaitUs = 100'000;
+
+// A refusal is mostly a full transmit buffer, which drains within a few milliseconds.
+constexpr uint64_t kRefusedPauseUs = 2'000;
+constexpr int kRefusedPauses = 5;
+
+// Hands requests to the adapter. One that it refuses has not left: it is offered again after a
+// pause, before any later request, so their order stays. The pauses are bounded over the sender's
+// life, not per request: an adapter that is gone does not hold up every frame of a batch.
+class RequestSender {
+ public:
+  RequestSender(CaptureChannel& channel, Clock& clock)
+      : channel_(channel), clock_(clock), offeredUs_(clock.NowUs()) {}
+
+  // Whether the adapter took the frame.
+  bool Send(const ManagementFrame& frame) {
+    while (channel_.Send(frame) < 0) {
+      if (pausesLeft_ == 0) {
+        ++refused_;
+        return false;
+      }
+      --pausesLeft_;
+      clock_.SleepUs(kRefusedPauseUs);
+      offeredUs_ = clock_.NowUs();
+    }
+    return true;
+  }
+
+  // When the sender was made or, after a pause, when it last offered a frame.
+  uint64_t OfferedUs() const { return offeredUs_; }
+  // The frames given up.
+  unsigned Refused() const { return refused_; }
+
+ private:
+  CaptureChannel& channel_;
+  Clock& clock_;
+  uint64_t offeredUs_;
+  int pausesLeft_ = kRefusedPauses;
+  unsigned refused_ = 0;
+};
+
+// Asks once for a batch entry. A refused ask still counts as an ask, since the entry is then asked
+// out of its order, but it is settled at once: no reply to it can come.
+template <typename BatchEntry>
+void Ask(RequestSender& sender, const ManagementFrame& frame, BatchEntry& entry) {
+  ++entry.asks;
+  if (!sender.Send(frame)) ++entry.replies;
+}
 }  // namespace
 
 std::optional<RegisterEngine::Reply> RegisterEngine::ParseReply(std::span<const uint8_t> frame) const {
@@ -56,7 +104,7 @@
   if (!send || !listen) return result;
   CountOffEarlierReplies(*listen);
   size_t answered = 0;
-  unsigned asks = 0;
+  unsigned asks = 0;  // those that left the adapter
   unsigned replies = 0;
   bool tookLate = false;
   bool askNow = false;
@@ -82,16 +130,22 @@
   };
   const ManagementFrame ask = BuildGet(link_.AdapterMac(), discovery_.SelectedMac(), reg);
   int reads = kSingleReadDispatches;
-  const uint64_t firstAskUs = clock_.NowUs();
+  uint64_t firstAskUs = 0;
   while (!answered && asksLeft > 0 && reads > 0) {
+    // Only an ask that left and found no reply speaks for a slow switch.
     if (asks > 0 && !askNow) late_.BackOff();
     askNow = false;
-    send->Send(ask);
-    ++asks;
     --asksLeft;
+    RequestSender sender(*send, clock_);
+    if (sender.Send(ask)) {
+      if (asks == 0) firstAskUs = sender.OfferedUs();
+      ++asks;
+    }
+    // After a refusal too: the wait gives the adapter time before the next ask.
     AwaitReplies(
         *listen, sink, answered, [&] { return answered || askNow; }, UINT64_MAX, reads);
   }
+  // A refused ask is neither measured nor expected to be answered later.
   if (answered && asks == 1) late_.Measured(clock_.NowUs() - firstAskUs);
   late_.Expect(reg, Unanswered(asks, replies, tookLate), clock_.NowUs());
   return result;
@@ -118,7 +172,8 @@
   const int a = QueueRead(first);
   const int b = QueueRead(second);
   TransmitBatch();
-  // When first had to be asked again, the answer it got may be newer than second's.
+  // When first had to be asked again, its ask lost or refused by the adapter, the answer it got may
+  // be newer than second's.
   const bool inOrder = batch_[a].asks == 1;
   return {{BatchValue(a), BatchAnswered(a)}, {BatchValue(b), inOrder && BatchAnswered(b)}};
 }
@@ -235,11 +290,11 @@
 }
 
 void RegisterEngine::AskAgain(CaptureChannel& send) {
+  RequestSender sender(send, clock_);
   for (size_t i = firstUnsent_; i < batch_.size(); ++i) {
     Entry& e = batch_[i];
     if (e.answered) continue;
-    send.Send(BuildGet(link_.AdapterMac(), discovery_.SelectedMac(), e.reg));
-    ++e.asks;
+    Ask(sender, BuildGet(link_.AdapterMac(), discovery_.SelectedMac(), e.reg), e);
   }
 }
 
@@ -248,11 +303,22 @@
   CaptureChannel* listen = link_.RegisterChannel();
   if (send && listen && !repliesExpected_) {
     // Set requests have no reply to wait for; the switch takes them in order, before any later read.
-    for (const ManagementFrame& f : queue_) send->Send(f);
+    RequestSender sender(*send, clock_);
+    for (const ManagementFrame& f : queue_) sender.Send(f);
+    // No missing reply will ever tell the caller of a set that did not leave.
+    if (sender.Refused() > 0)
+      link_.Errors() << "Warning: " << sender.Refused()
+                     << " packets refused by the adapter, not all the packets were sent.\n";
   } else if (send && listen) {
     CountOffEarlierReplies(*listen);
-    for (const ManagementFrame& f : queue_) send->Send(f);
-    for (size_t i = firstUnsent_; i < batch_.size(); ++i) batch_[i].asks = 1;
+    RequestSender sender(*send, clock_);
+    // With no set among them, the queued frames are the new entries' get requests, one each, in order.
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      Entry& e = batch_[firstUnsent_ + i];
+      // Once an earlier ask was refused, a read in order could not take its reply: it is not sent.
+      if (e.inOrder && sender.Refused() > 0) continue;
+      Ask(sender, queue_[i], e);
+    }
     const size_t wanted = batch_.size() - firstUnsent_;
     size_t answered = 0;
     int rounds = inOrder_ ? 1 : kAsksPerRead;
@@ -262,7 +328,11 @@
     int round = 0;
     for (; round < rounds && answered < wanted; ++round) {
       if (round > 0) {
-        late_.BackOff();
+        // Refused asks say nothing of the switch: only one that left and found no reply does.
+        const bool overdue =
+            std::any_of(batch_.begin() + static_cast<std::ptrdiff_t>(firstUnsent_), batch_.end(),
+                        [](const Entry& e) { return !e.answered && e.asks > e.replies; });
+        if (overdue) late_.BackOff();
         AskAgain(*send);
       }
       int reads = kBatchRoundReads;
